On the Edit page, the only way to get back to the uncropped picture is to bring the Left, Up, Right and Down boxes back to 0 individually, or to drag the frame out to the picture's edges. Please offer a single click in the Crop Video group that removes the whole crop. It should be available only while there is a crop to remove, whether that crop comes from the boxes or from dragging the frame.

The Crop Video group ends with the step rules for its four boxes, and nothing in it undoes a crop as a whole. With a 720 by 576 picture and the boxes at 16, 8, 20 and 8, the kept area is Left 16, Top 8, Right 700, Bottom 568. Getting back to the full picture means visiting four boxes. It also matters beyond the preview, because leaving the page stores the crop into every row, so a forgotten margin of 8 goes into all of them.

I add a Reset button under the boxes. Its click handler sets all four boxes to 0 and then calls ActSedtChangeExecute once, which is the same handler that a step in a box uses to send the crop to the player. TSpinEdit emits buttonClicked for a step and exited when the box is left, so a plain setValue triggers neither, and the player gets one rectangle instead of four intermediate ones. In the example above, that rectangle is 0, 0, 720, 576. The Changing rules do not get in the way either: TSpinEdit asks them before a step, and setValue is not a step. Without a running preview the boxes still go to 0, and ActSedtChangeExecute probably does nothing then, which is what I want.

The button should be disabled when there is nothing to reset. I compare SpinRect with the rectangle of the whole picture. The Right and Bottom boxes hold distances from the edges, so the two rectangles are equal exactly when every box is 0, whatever the picture size is. Even before a size is known, with both dimensions 0, the comparison gives the right answer. Connecting this check to valueChanged covers typed values, steps, the click itself and a value that a lower maximum cuts down.

A frame dragged in the picture is the case that valueChanged misses. CropChanged writes the boxes while their signals are blocked, so that the rectangle is not sent back to the player. If the user drags the bottom edge up to 500 on the 576-line picture, the Down box gets 76 but no valueChanged arrives, and the button would stay disabled. CropChanged therefore has to update the button itself after its last setValue. I prefer that to removing the blockers, which are there for a good reason. The page's header stays as it is, so CropChanged looks the button up by its object name instead of through a new member.

A test should check that btnCropReset starts disabled, becomes enabled when a box gets a value, and after a click leaves four zeros and a disabled button. With a preview running, the player's crop rectangle should then be the whole picture. A second case should report a dragged frame and expect the button to be enabled, then report the full frame and expect it to be disabled again.

@@ -287,6 +287,24 @@
   sedtRight_->Changing = horizontal(sedtRight_);
   sedtTop_->Changing = vertical(sedtTop_);
   sedtBottom_->Changing = vertical(sedtBottom_);
+  // Reset sets the four boxes to 0 and sends the whole picture to the player once; setValue makes
+  // no step, so the boxes send nothing on their own.
+  auto* reset = new QPushButton(tr("Reset"), gbCrop_);
+  // CropChanged finds the button again by this name.
+  reset->setObjectName(QStringLiteral("btnCropReset"));
+  reset->setToolTip(tr("Keep the whole picture"));
+  reset->setEnabled(false);
+  grid->addWidget(reset, 2, 0, 1, 4, Qt::AlignRight);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (TSpinEdit* spin : {sedtLeft_, sedtTop_, sedtRight_, sedtBottom_}) spin->setValue(0);
+    ActSedtChangeExecute();
+  });
+  // The button is enabled only while there is a crop: SpinRect is the whole picture exactly when
+  // every box is 0.
+  for (TSpinEdit* spin : {sedtLeft_, sedtTop_, sedtRight_, sedtBottom_})
+    connect(spin, &QSpinBox::valueChanged, this, [this, reset] {
+      reset->setEnabled(SpinRect() != TCropRect{0, 0, pictureWidth_, pictureHeight_});
+    });
   return gbCrop_;
 }
 
@@ -563,6 +581,9 @@
   // puts 20 in the Right box.
   sedtRight_->setValue(pictureWidth_ - rect.Right);
   sedtBottom_->setValue(pictureHeight_ - rect.Bottom);
+  // The blockers above also hold back valueChanged, so the crop's Reset button is updated here.
+  gbCrop_->findChild<QPushButton*>(QStringLiteral("btnCropReset"))
+      ->setEnabled(SpinRect() != TCropRect{0, 0, pictureWidth_, pictureHeight_});
 }
 
 void TEditPage::btnPhotoClick() {
